The highlight benchmark never shows what the vectorised row loops gain over handling each sample on its own. For the Bayer pass with its burn-out map, report that speed-up at 512 and at 256 bits, and fail if the outputs differ, so a vector regression is noticed.

The four registered benchmarks cover the fast pass, the pass with the map, the eight-thread run and the comparison with LibRaw. None of them takes an argument, and none of their names refers to a vector width. CHighlightRecoverer does have a public setting for it: fVectorWidth defaults to 512, accepts 256, and treats every sample on its own at 0. Its header also states that the results are the same at every width. If the row loops lost their advantage, the existing figures would probably just look slower, with no hint of the cause.

I add one benchmark, BM_RunBayerVectorWidth, with the width as its argument. It uses two recoverers, one at the requested width and one at 0, and times both in each iteration. The alternative is to register the existing map benchmark once per width and compare the separate results. On a shared machine, however, the load can change between two benchmarks, so timing both passes in the same iteration gives a fairer ratio. The reported time is that of the vector pass, and the vector_speedup counter divides the per-sample time by it.

For example, if the per-sample passes add up to 600 ms and the passes at 512 add up to 150 ms, the counter reads 4. Today a filter on this benchmark's name selects nothing. The width is only honoured as far as the processor runs it, so on a machine without 512-bit vectors the two arguments may give similar figures. For that reason I set no target for the ratio.

The comparison of the two outputs happens after both times are taken, so it does not affect them. A single differing sample ends the benchmark with an error instead of a speed-up for a wrong result. The existing benchmarks keep their names and iteration counts. The only cost is a longer full run: two more cases of three iterations, each including a per-sample pass over the mosaic.

@@ -179,6 +179,34 @@
     state.counters["work_ratio"] = threadCpu / singleCpu;
 }
 
+/// The Bayer pass with its row loops at the vector width of the argument (as far as the
+/// processor runs it), beside the same pass with every sample on its own in the same
+/// iterations ("vector_speedup": the time of the second over that of the first).
+void BM_RunBayerVectorWidth(benchmark::State& state)
+{
+    const auto& src = Mosaic();
+    auto wide = Recoverer(), perSample = Recoverer();
+    wide->fVectorWidth = int(state.range(0));
+    perSample->fVectorWidth = 0;
+    auto map = GenerateBoMap(const_cast<uint16_t*>(src.data()), kSrc, kWidth, wide->fBoAbs, 0, 0);
+    std::vector<uint16_t> a(size_t(kDstW) * kDstH), b(a.size());
+    double wideTime = 0, perSampleTime = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        wide->RunBayer(src.data(), kSrc, kWidth, a.data(), kDst, kDstW, {}, 1, {}, 1, map.get(), kSrc);
+        const auto t1 = Clock::now();
+        perSample->RunBayer(src.data(), kSrc, kWidth, b.data(), kDst, kDstW, {}, 1, {}, 1, map.get(), kSrc);
+        perSampleTime += Seconds(t1, Clock::now());
+        wideTime += Seconds(t0, t1);
+        state.SetIterationTime(Seconds(t0, t1));
+        if (a != b) {
+            state.SkipWithError("the vector pass differs from the per-sample pass");
+            break;
+        }
+    }
+    state.counters["vector_speedup"] = perSampleTime / wideTime;
+}
+
 /// Where the capture was written; empty until then, and when it could not be.
 std::string gCapturePath;
 
@@ -266,6 +294,7 @@
 BENCHMARK(BM_RunBayerFast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RunBayerWithMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RunBayerEightThreads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RunBayerVectorWidth)->Arg(512)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RunBayerBesideLibRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
